When the user file ends in an unfinished record, the list passes that piece over and carries on from wherever the file ended at that moment. If another node then completes the record and adds more users, the later records are read from the middle, mixing bytes of two users. Users added after such a piece should be read from their true start, and the unfinished record should be passed over just once.

When no whole record is left between `next_pos_` and the end of the file, `FillBlock` sets `next_pos_ = size` and returns `Fill::kCut`. That is harmless if the file never changes again, because the next call finds `next_pos_ >= size` and returns `Fill::kEnd`. But a piece at the end of a live user base is most likely a record that another node is still writing. Once the file grows, `next_pos_` is below the size again, yet it points inside a record, and all later blocks start from that wrong offset.

Take records of 100 bytes starting at offset 0, a file of 250 bytes and `next_pos_` at 200. `n` is 0, so the present code moves `next_pos_` to 250. If the file then grows to 400 bytes, the next block starts at 250 and its first record covers bytes 250 to 349, which is half of one user and half of the next. With the new code `next_pos_` becomes 300. While the file is still 250 bytes long the list ends, and at 400 bytes the next record read is the one from 300 to 399. If the file has only reached 280 bytes, the present code finds a second piece of the same record, whereas the new code ends the list, since 300 is past 280.

`Finish` makes the same mistake: with `block_pos_` at 200 and `got` at 40, it sets `next_pos_` to 240. The reads probably report only whole records, which would make that branch rare, but it returns the same `Fill::kCut` and should follow the same rule, so it also moves to 300. When `got` is 0, `next_pos_` stays at `block_pos_` and the result is still `Fill::kEnd`, so users appended there later are not skipped.

Leaving `next_pos_` at the start of the piece would let the completed user appear later. However, without some memory that the piece was already passed over, each further call would find it again and the list would not end. Stepping over the whole place of the record needs no extra state. The cost is that the user in the piece is not shown in this listing even if the record is completed, but the present code does not show that user properly either. The step itself needs one precaution: offsets are `uint32_t`, and adding 100 to 4294967250 would wrap to 54 and start the list over near the top of the file. `NextRecordStart` therefore stops at `UINT32_MAX`, which no `uint32_t` size exceeds, so the `next_pos_ >= size` check still ends the list.

A test should write two whole records and half of a third, read until the piece is passed over, then complete the third record and append a fourth. The next user must be the fourth, with its own name. A second test should extend the piece without completing it and expect the end of the list. A file that keeps its piece should still give one unreadable record and then the end.

@@ -63,6 +63,12 @@
   return joined;
 }
 
+// Where the record after the one at pos starts, whether or not the file reaches it yet;
+// held at the last offset there is, so a piece at the very end never wraps to the start.
+uint32_t NextRecordStart(uint32_t pos, uint32_t record_size) {
+  return pos + std::min<uint32_t>(record_size, UINT32_MAX - pos);
+}
+
 // The room of a text that is not there.
 constexpr char kNoText[ShortString<255>::kMax] = {};
 
@@ -341,7 +347,10 @@
   if (next_pos_ >= size) return Fill::kEnd;
   const uint32_t n = BlockBytes(size);
   if (n == 0) {
-    next_pos_ = size;  // a piece of a record ends the file
+    // A piece of a record ends the file. All of its record's place is passed over, not
+    // only what is there now: another node may still be writing it, and the users
+    // added after it start where whole records do.
+    next_pos_ = NextRecordStart(next_pos_, layout_.record_size);
     return Fill::kCut;
   }
   block_pos_ = next_pos_;
@@ -500,11 +509,12 @@
 }
 
 // A short read is the file shrinking under the read: what is whole counts, a piece
-// of a record is its end.
+// of a record is its end, passed over with all of its record's place. With nothing
+// read the list stays where it is, so a user added there later still comes.
 RecordFileUsers::Fill RecordFileUsers::Finish(uint32_t asked, uint32_t got) {
   const uint32_t whole = std::min(asked, got) - std::min(asked, got) % layout_.record_size;
   if (whole == 0) {
-    next_pos_ = block_pos_ + got;
+    next_pos_ = got == 0 ? block_pos_ : NextRecordStart(block_pos_, layout_.record_size);
     return got == 0 ? Fill::kEnd : Fill::kCut;
   }
   block_filled_ = whole;
